The throttling check for the bandwidth meter drives a single transfer with 4096-byte pieces under a limit that is set before the transfer starts. A meter is meant to be shared by every transfer attached to it, and its limit can be changed at any time. We should also exercise throttling when a second transfer joins and leaves, and when the limit is lowered or raised while a transfer runs. Measuring two transfers in one window, and judging an already measured rate against a changed limit, need direct checks too. Keep the existing single-transfer case and its bounds.

The throttling test contains its own small simulation. It reports a piece of 4096 bytes, and while the limit is exceeded it advances a local `elapsed` by 5 ms, lets any due window end, sets `now` and reports zero bytes. After 600 ms it divides the bytes sent by the time and compares the result with `kCap`. The simulation is sound, but the piece size, the number of transfers and the duration are constants or locals inside one test body, so no second scenario can use it.

That matters because the meter's job is broader than this scenario. Its header says that it measures the rate of every transfer attached to it, and `setMaxBandwidth` and `resetMaxBandwidth` can be called at any moment. One transfer under one fixed cap does not show that throttling still holds when the set of transfers changes or when the limit moves while a transfer is paused.

Copying the loop into each new test would be the quick way, but the loop is the part that is easy to get wrong: each due window end has to run before `now` moves to the end of the pause. I prefer one function in the fixture, `throttledRate`, which takes the piece sizes and a duration. One piece size stands for one transfer, so the number of transfers needs no parameter of its own.

The fixture also has to remember where the simulation stands. If `elapsed` and `nextWindowEnd` stayed local, a second run would start again from zero and set the clock back. As members they let one run continue from the end of the previous one, and this is what makes a change of cap or of transfers in mid-course possible. The rate of a run is then taken over the time since that run began, not over the total time.

For each piece size the function takes its own token from `measureTransfer()` and holds it until the run returns. The fixture's `transfer` token stays held as well, so the window loop keeps running between runs. A run with two pieces therefore really has a second and third token come and go while the first one is held, which is the situation where a meter could wrongly stop its timer or open a fresh window.

When several transfers run, each of them reports a piece before the limit is looked at. This is deliberately a little pessimistic, because transfers that read at the same moment can each have a piece under way when the limit is reached. All of them then pause together, and one report of zero bytes is enough to refresh the shared rate.

I work the existing case through on paper with a cap of 2,000,000 and windows of 100 ms. The last moment at which pieces are sent within a window is 95 ms, and by then the cap allows 190,000 bytes. Forty-six pieces of 4096 make 188,416 bytes, which is still under, and the forty-seventh makes 192,512, which is over. Each window therefore carries 192,512 bytes, or 1,925,120 bytes per second. The present loop and `throttledRate({4096}, 600ms)` both give this value, and it lies between half the cap and 1.1 times the cap.

With pieces of 4096 and 1024 together, a round is 5120 bytes. Thirty-seven rounds make 189,440 bytes and the thirty-eighth makes 194,560, so the shared rate is 1,945,600 bytes per second. The present test has no way to express this input at all. The same bounds fit, because a window can overshoot by at most one round.

For the changing cap I use 2,000,000, then 500,000, then 4,000,000, each for 300 ms. At 500,000 a window takes twelve pieces, or 49,152 bytes, which gives 491,520 bytes per second. At 4,000,000 it takes 93 pieces, which gives 3,809,280. Each duration is a whole number of windows, so each cap is judged on its own windows only. A meter that kept applying the first cap would fail the upper bound in the second run.

The simulation only shows averages, so I also want exact checks of how a changed limit is judged. With 500,000 bytes after 250 ms the rate is 2,000,000. A limit of 1,000,000 is exceeded, 3,000,000 is not, 1,500,000 is again, and after `resetMaxBandwidth` it is not. No bytes arrive between these readings. This is what a paused transfer depends on: when the limit is raised, it should not have to wait for a window end.

The same test then lets the window end at 1000 ms and expects 500,000. This shows that changing the limit has not dropped the bytes counted so far. A limit of 400,000 set after that must be exceeded, because the rate of the finished window is what counts until new bytes arrive or the next window ends.

Sharing one window deserves an exact check too. With a limit of 750,000, a first 250,000 bytes at 500 ms give 500,000 bytes per second, which is allowed. A second transfer then joins at the same moment and brings another 250,000 bytes, so the rate becomes 1,000,000 and the limit is exceeded, although neither transfer alone would reach it. After the second one leaves, the window end must still report 500,000 for the bytes of both.

The limit table has a row for a limit above the rate, and next to it I add one below the rate, plus one where a limit is set again after a reset. The meter there is never started and, as far as I can tell, measures from the clock's epoch, so 1000 bytes give well under one millionth of a byte per second. I use 1e-12 as the limit so that the outcome does not depend on today's date.

I leave the bounds of the single-transfer test exactly as they are and use the same factors for the new throttled runs. Tighter factors would fit my arithmetic, but they would tie the tests to the exact handling of a window's first moment, which is not their purpose. One limitation of the function is that it needs a finite, positive cap: with no limit it would never pause, and with a zero cap it would never resume. The new tests respect that.

@@ -1,7 +1,9 @@
 #include "velquor/http/HttpBandwidth.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -55,7 +57,43 @@
         ASSERT_EQ(io.run_one(), 1u);
     }
 
+    // Runs transfers that share the meter, one for each piece size, from
+    // where the last run ended; returns their bytes per second together.
+    // Each does what the transfer driver does after each read: report the
+    // bytes; while the limit is exceeded, pause and report zero bytes. Reads
+    // take no time here, pauses 5 ms; windows end every 100 ms. The limit
+    // must be finite and above zero.
+    double throttledRate(const std::vector<std::uint64_t>& pieces, std::chrono::milliseconds duration)
+    {
+        std::vector<boost::shared_ptr<void>> tokens;
+        while (tokens.size() < pieces.size())
+            tokens.push_back(meter->measureTransfer());
+
+        const std::chrono::milliseconds begin = elapsed;
+        std::uint64_t sent = 0;
+        while (elapsed < begin + duration)
+        {
+            for (const std::uint64_t piece : pieces)
+            {
+                meter->notifyReceived(piece);
+                sent += piece;
+            }
+            while (meter->exceedBandwidth())
+            {
+                elapsed += 5ms;
+                for (; nextWindowEnd <= elapsed; nextWindowEnd += 100ms)
+                    windowEndAt(nextWindowEnd);
+                now = start + elapsed;
+                meter->notifyReceived(0);
+            }
+        }
+        return static_cast<double>(sent) / std::chrono::duration<double>(elapsed - begin).count();
+    }
+
     boost::shared_ptr<void> transfer;
+    // Where throttledRate() stands, since the start.
+    std::chrono::milliseconds elapsed{0};
+    std::chrono::milliseconds nextWindowEnd{100};
 };
 
 TEST_F(HttpBandwidthWindow, RateFollowsBurstsAtOnceAndStallsAtTheWindowEnd)
@@ -85,6 +123,29 @@
     EXPECT_DOUBLE_EQ(meter->currentBandwidth(), 100000);
     windowEndAt(3000ms);
     EXPECT_DOUBLE_EQ(meter->currentBandwidth(), 0) << "a window without bytes";
+}
+
+TEST_F(HttpBandwidthWindow, AChangedLimitJudgesTheRateMeasuredSoFar)
+{
+    meter->start();
+    meter->setMaxBandwidth(1000000);
+    now = start + 250ms;
+    meter->notifyReceived(500000);
+    EXPECT_TRUE(meter->exceedBandwidth());
+
+    // No bytes in between: a paused transfer need not wait for a window end.
+    meter->setMaxBandwidth(3000000);
+    EXPECT_FALSE(meter->exceedBandwidth());
+    meter->setMaxBandwidth(1500000);
+    EXPECT_TRUE(meter->exceedBandwidth());
+    meter->resetMaxBandwidth();
+    EXPECT_FALSE(meter->exceedBandwidth());
+
+    // The window kept its bytes.
+    windowEndAt(1000ms);
+    EXPECT_DOUBLE_EQ(meter->currentBandwidth(), 500000);
+    meter->setMaxBandwidth(400000);
+    EXPECT_TRUE(meter->exceedBandwidth());
 }
 
 TEST_F(HttpBandwidthWindow, BytesInTheWindowsFirstMillisecondCountAsOneMillisecond)
@@ -158,6 +219,28 @@
     EXPECT_TRUE(idle());
     meter->start();
     EXPECT_FALSE(idle());
+}
+
+TEST_F(HttpBandwidthWindow, TransfersThatShareAWindowAreMeasuredTogether)
+{
+    meter->setMaxBandwidth(750000);
+    meter->start();
+    now = start + 500ms;
+    meter->notifyReceived(250000);
+    EXPECT_DOUBLE_EQ(meter->currentBandwidth(), 500000);
+    EXPECT_FALSE(meter->exceedBandwidth());
+
+    // Neither transfer alone reaches the limit.
+    boost::shared_ptr<void> second = meter->measureTransfer();
+    meter->notifyReceived(250000);
+    EXPECT_DOUBLE_EQ(meter->currentBandwidth(), 1000000);
+    EXPECT_TRUE(meter->exceedBandwidth());
+
+    // The bytes of a transfer that has ended stay in the window.
+    second.reset();
+    windowEndAt(1000ms);
+    EXPECT_DOUBLE_EQ(meter->currentBandwidth(), 500000);
+    EXPECT_FALSE(meter->exceedBandwidth());
 }
 
 TEST_F(HttpBandwidthWindow, ATransferAfterARestIsMeasuredFromItsOwnStart)
@@ -277,6 +360,14 @@
          },
          kLargest, false},
         {"a limit above the rate", [](HttpBandwidth& m) { m.setMaxBandwidth(1e9); }, 1e9, false},
+        {"a limit below the rate", [](HttpBandwidth& m) { m.setMaxBandwidth(1e-12); }, 1e-12, true},
+        {"set again after a reset",
+         [](HttpBandwidth& m)
+         {
+             m.resetMaxBandwidth();
+             m.setMaxBandwidth(1e-12);
+         },
+         1e-12, true},
     };
     for (const Case& c : cases)
     {
@@ -319,29 +410,39 @@
     meter->setMaxBandwidth(kCap);
     meter->start();
 
-    // What the transfer driver does after each read: report the bytes; while
-    // the limit is exceeded, pause and report zero bytes. Reads take no
-    // time here, pauses 5 ms; windows end every 100 ms.
-    const std::uint64_t kPiece = 4096;
-    std::uint64_t sent = 0;
-    std::chrono::milliseconds elapsed(0);
-    std::chrono::milliseconds nextWindowEnd(100);
-    while (elapsed < 600ms)
-    {
-        meter->notifyReceived(kPiece);
-        sent += kPiece;
-        while (meter->exceedBandwidth())
-        {
-            elapsed += 5ms;
-            for (; nextWindowEnd <= elapsed; nextWindowEnd += 100ms)
-                windowEndAt(nextWindowEnd);
-            now = start + elapsed;
-            meter->notifyReceived(0);
-        }
-    }
-    const double rate = static_cast<double>(sent) / std::chrono::duration<double>(elapsed).count();
+    const double rate = throttledRate({4096}, 600ms);
     EXPECT_LE(rate, kCap * 1.1);
     EXPECT_GE(rate, kCap * 0.5) << "the cap should slow the transfer, not stop it";
+}
+
+TEST_F(HttpBandwidthWindow, ThrottledTransfersShareTheCap)
+{
+    const double kCap = 2000000;
+    meter->setMaxBandwidth(kCap);
+    meter->start();
+
+    // A second transfer joins the first and leaves again.
+    const std::vector<std::uint64_t> runs[] = {{4096}, {4096, 1024}, {4096}};
+    for (const std::vector<std::uint64_t>& pieces : runs)
+    {
+        SCOPED_TRACE(pieces.size());
+        const double rate = throttledRate(pieces, 300ms);
+        EXPECT_LE(rate, kCap * 1.1);
+        EXPECT_GE(rate, kCap * 0.5);
+    }
+}
+
+TEST_F(HttpBandwidthWindow, AThrottledTransferFollowsACapThatChanges)
+{
+    meter->start();
+    for (const double cap : {2000000.0, 500000.0, 4000000.0})
+    {
+        SCOPED_TRACE(cap);
+        meter->setMaxBandwidth(cap);
+        const double rate = throttledRate({4096}, 300ms);
+        EXPECT_LE(rate, cap * 1.1);
+        EXPECT_GE(rate, cap * 0.5);
+    }
 }
 
 } // namespace
